The loudness tests barely touch the gates. The only quiet inputs are pure silence and a piece that is too short, so a meter without the relative gate, or with the absolute gate at the wrong level, could still pass. Levelling is also untested for a sound that has no measurable loudness. Please cover a programme whose quiet passages must be ignored, one whose quieter passages must count, sounds just above and just below -70 LUFS, and the gain for a piece under 400 ms, including the peak ceiling. Mistakes here would shift levels without any test failing.

The meter promises a gated loudness: an absolute gate at -70 LUFS, and a relative one 10 LU below the loudness of what passes the first. The tests approach this from one side only. The sine test puts five seconds of zeros before a 20 second sine at -23 dBFS, and the no-loudness test feeds three seconds of zeros and a 0.3 second sine. Digital silence is the easiest thing for a gate to reject, so neither input says much about where the gates sit.

Zeros fall below any absolute gate, whether it is at -70 or at -120 LUFS. They are also gone before a relative gate has anything to do. If the relative gate were missing altogether, the sine after silence would still come out at about -23. What is needed is sound that is audible but must be ignored, and sound that is quieter than the rest but must still count.

The first input I want is five seconds at -36 dBFS, forty at -23 and five more at -36, all 1 kHz sines in both channels. Such a sine reads the same number in LUFS as in dBFS, which the existing -23 case already relies on. The plain energy mean over the fifty seconds is about -23.9 LUFS, so the relative gate sits near -33.9 and the -36 passages fall under it. The gated answer is -23.

A few 400 ms blocks straddle each change of level, and I have to allow for them. Three overlapping blocks at each edge mix both levels, and all of them pass the gate because even a quarter of the loud energy is only 6 dB down. Together they lower the result by roughly 0.03 dB. That fits the 0.1 tolerance already in use, whereas the ungated -23.9 misses it by a wide margin. Forty seconds of loud sound is long enough to keep this edge effect small.

The second input guards the opposite mistake, a relative gate that is too eager. Twenty seconds at -26, 20.1 at -20 and twenty at -26 have an energy mean of almost exactly -23 LUFS. The relative gate is then near -33, so the -26 passages have to stay in. A meter that dropped them would answer about -20. The first two inputs therefore expect the same number for opposite reasons, and a gate that is absent or too high fails one of them.

For the absolute gate I want a sound on each side of it. A three second sine at -69 dBFS must be measured, and must read -69. The same sine at -71 must have no loudness at all. The first belongs with the gate cases and the second fits naturally in the existing list of sounds for which `IntegratedLoudness` returns false. I keep a full decibel of distance from -70, because a value right on the gate would test rounding more than the rule.

Levelling has a related gap. The existing table builds sines that last three seconds, so each of them has a loudness to aim from. `LevellingGain` documents another case: a sound without a measurable loudness keeps its level, moved by `extra_db`, under the same ceiling. Short sounds are a likely input for a meter of this kind, and a wrong gain there would probably be heard as a jump in level.

A 0.3 second sine at -20 dBFS covers this. With `extra_db` at -4, 0 and 6, the gain should be exactly that many decibels, so -4 gives a linear gain of about 0.631 and 0 gives 1. The loudest of these puts the peak near -14 dBTP, well under the ceiling, so nothing else interferes. The test first asserts that the piece really has no loudness, since otherwise it would be checking the ordinary path.

The ceiling needs its own check on the same piece. With 30 dB extra, the peak would land near +10 dBTP, so the gain must be held back to about 19 dB. I check that the resulting peak is at most `kTruePeakCeilingDb` and less than 1 dB below it. The upper bound gets a 1e-6 allowance, because converting the peak to decibels and back can round in either direction. I do not use silence here: it has no peak in decibels, so this check would say nothing about it.

These inputs need a way to describe a sound as a series of levels. `Sine` takes a linear amplitude and produces one stretch, so every case would have to repeat the conversion and the joining. I add `Passage`, with a level and a length, and `Passages`, which joins the sines that `Sine` produces. Every passage starts at phase 0, and at 1 kHz the whole-second passages and the 20.1 second one both hold whole cycles, so the joins are continuous apart from the change of level.

The conversion from decibels also deserves a name. The file has `Db` for one direction and spells out `std::pow(10.0, … / 20)` for the other, in the -23 sine and twice in the levelling table. `Amplitude` becomes the counterpart of `Db`, and those three places use it as well, so one formula serves old and new cases. The computed values stay the same: -23 still gives about 0.0708, and the spike in the levelling case is still the sum of its two levels.

I considered putting the gate cases into the existing -23 test, but that one runs at both sample rates and is about silence coming first, so a separate table reads better. The gate table runs at 48 kHz only, because the gates work on block energies and the other rate adds little except time. None of the new cases looks at how the meter stores its blocks. They state the documented behaviour in levels and seconds, so they should survive a rewrite of its internals.

@@ -25,6 +25,24 @@
 
 double Db(double gain) { return 20 * std::log10(gain); }
 
+double Amplitude(double db) { return std::pow(10.0, db / 20); }
+
+// A stretch of a 1 kHz sine at `db` dBFS.
+struct Passage {
+  double db;
+  double seconds;
+};
+
+// The passages one after the other, the same in both channels.
+std::vector<float> Passages(int rate, const std::vector<Passage>& passages) {
+  std::vector<float> samples;
+  for (const Passage& passage : passages) {
+    const std::vector<float> sine = Sine(rate, 1000, Amplitude(passage.db), passage.seconds);
+    samples.insert(samples.end(), sine.begin(), sine.end());
+  }
+  return samples;
+}
+
 // BS.1770 gives the filters' coefficients at 48 kHz.
 TEST(LoudnessTest, KWeightingAt48kHzIsTheStandardsFilter) {
   const std::array<Biquad, 2> k = KWeighting(48000);
@@ -46,7 +64,7 @@
   for (int rate : {44100, 48000}) {
     SCOPED_TRACE(rate);
     std::vector<float> samples(static_cast<size_t>(rate) * 2 * 5, 0.0F);
-    const std::vector<float> sine = Sine(rate, 1000, std::pow(10.0, -23.0 / 20), 20);
+    const std::vector<float> sine = Sine(rate, 1000, Amplitude(-23), 20);
     samples.insert(samples.end(), sine.begin(), sine.end());
     LoudnessMeter meter(rate);
     meter.Add(samples.data(), samples.size() / 2);
@@ -58,11 +76,32 @@
 
 TEST(LoudnessTest, SilenceAndPiecesUnder400MsHaveNoLoudness) {
   for (const std::vector<float>& samples :
-       {std::vector<float>(size_t{44100} * 2 * 3, 0.0F), Sine(44100, 440, 0.5, 0.3)}) {
+       {std::vector<float>(size_t{44100} * 2 * 3, 0.0F), Sine(44100, 440, 0.5, 0.3),
+        Passages(44100, {{-71, 3}})}) {  // the last just under the absolute gate
     LoudnessMeter meter(44100);
     meter.Add(samples.data(), samples.size() / 2);
     double lufs = 0;
     EXPECT_FALSE(meter.IntegratedLoudness(lufs));
+  }
+}
+
+// Passages more than 10 LU below the loudness of the whole do not count;
+// quieter ones within that do; a sound just above -70 LUFS is measured.
+TEST(LoudnessTest, GatesDropOnlyWhatIsFarBelowTheRest) {
+  const struct {
+    std::vector<Passage> passages;
+    double lufs;
+  } kCases[] = {{{{-36, 5}, {-23, 40}, {-36, 5}}, -23},
+                {{{-26, 20}, {-20, 20.1}, {-26, 20}}, -23},
+                {{{-69, 3}}, -69}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.passages.front().db);
+    const std::vector<float> samples = Passages(48000, c.passages);
+    LoudnessMeter meter(48000);
+    meter.Add(samples.data(), samples.size() / 2);
+    double lufs = 0;
+    ASSERT_TRUE(meter.IntegratedLoudness(lufs));
+    EXPECT_NEAR(lufs, c.lufs, 0.1);
   }
 }
 
@@ -95,9 +134,9 @@
                 {-30, 0, 30, 0, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.amplitude_db + c.crest_db + c.extra_db);
-    std::vector<float> samples = Sine(44100, 1000, std::pow(10.0, c.amplitude_db / 20), 3);
+    std::vector<float> samples = Sine(44100, 1000, Amplitude(c.amplitude_db), 3);
     if (c.crest_db > 0)
-      samples[44100] = static_cast<float>(std::pow(10.0, (c.amplitude_db + c.crest_db) / 20));
+      samples[44100] = static_cast<float>(Amplitude(c.amplitude_db + c.crest_db));
     LoudnessMeter meter(44100);
     meter.Add(samples.data(), samples.size() / 2);
     const double gain = LevellingGain(meter, c.extra_db);
@@ -112,5 +151,22 @@
   }
 }
 
+// A piece too short to have a loudness keeps its level but for the extra
+// gain, under the same ceiling.
+TEST(LoudnessTest, LevellingWithoutALoudnessAppliesTheExtraGainUnderTheCeiling) {
+  const std::vector<float> samples = Passages(44100, {{-20, 0.3}});
+  LoudnessMeter meter(44100);
+  meter.Add(samples.data(), samples.size() / 2);
+  double lufs = 0;
+  ASSERT_FALSE(meter.IntegratedLoudness(lufs));
+  for (double extra_db : {-4.0, 0.0, 6.0}) {
+    SCOPED_TRACE(extra_db);
+    EXPECT_NEAR(Db(LevellingGain(meter, extra_db)), extra_db, 1e-6);
+  }
+  const double capped_peak_db = Db(meter.TruePeak() * LevellingGain(meter, 30));
+  EXPECT_LE(capped_peak_db, kTruePeakCeilingDb + 1e-6);
+  EXPECT_GT(capped_peak_db, kTruePeakCeilingDb - 1);
+}
+
 }  // namespace
 }  // namespace previews
